The message dialog and the sign disagree about how many messages there are. The sign keeps only the latest 500, but a message list that is left open goes on growing with every message that arrives, and it shrinks back to 500 only when it is opened again.

An open list should hold the same messages as the sign: once there are more than 500, the oldest should leave it, each with all of its lines. Someone reading further down should not have the text move under them when that happens. Lists of 500 messages or fewer should look as they do today.

MessagesKept is 500, and MessageSign::add enforces it: after appending the new message it removes the first one if the size has gone above that limit. The comment beside the constant says that the list keeps the latest messages of a long session. That holds for m_messages, but not for the dialog that shows those messages.

MessageLog::append formats one message and hands it to list->appendPlainText, and that is all it does. The constructor uses it for the messages already kept, and the added signal uses it for each later one. No text ever leaves the QPlainTextEdit again, so the limit applies to the dialog only at the moment it is filled.

Suppose the dialog is opened when 500 one-line messages are kept, and one more arrives. The sign drops its oldest message and still has 500, while the dialog shows 501. After 120 arrivals the dialog shows 620 messages and the sign still has 500. Closing the dialog and opening a new one brings it back to 500, so the same session shows two different histories depending on when the dialog was opened.

The obvious tool is QPlainTextEdit::setMaximumBlockCount, but it counts text blocks, and a message here can have several lines, each of which becomes its own block. A maximum of 500 blocks would hold far fewer than 500 messages when many of them have several lines. It could also cut a message in half and leave its indented later lines at the top without the time they belong to. The limit has to be counted in messages.

Rebuilding the whole text from sign.messages() on every arrival would give the right content. However, setPlainText resets the scroll position and the selection, so someone copying an error text would lose it whenever an adapter is plugged in. It would also lay out 500 messages again for each new one. Removing only the oldest text from the top is the better fit.

To remove whole messages I need to know which blocks belong to which message. The dialog class is declared in the header, which stays as it is, so I do not want a new member for this. QTextBlock already carries an integer user state, which is -1 until it is set. I store the message number there, on every line of the message. An empty document therefore has -1 in its last block, which makes the first message number 0, and each later message takes the last block's number plus one.

appendNumbered works out where the new text begins before it appends. In an empty document the text goes into block 0, which already exists. Otherwise appendPlainText starts a new block, whose number equals the block count before the append. From there to the end, every block gets the new number, so a message with embedded newlines is marked completely.

With these numbers the limit is simple arithmetic. After the append, the oldest number allowed is number - MessagesKept + 1. For the message numbered 500, which is the 501st, that gives 1, so only message 0 goes. If message 0 had the text "A\nB", its two blocks both carry 0 and both go, and the list then starts with the time of message 1. For the message numbered 499 the result is 0, so nothing is removed. During the constructor's fill the result never exceeds 0 either, because the sign never keeps more than 500, and the helper returns after looking at the first block.

The removal itself uses a QTextCursor from position 0 to the start of the first kept block. This deletes the separators in between and merges blocks, so I do not rely on which block's user state survives. I read the number before the removal and set it again on the new first block afterwards. If that number were wrong, the next trim could remove too much or too little.

The scroll position needs care. The vertical scroll bar of a QPlainTextEdit counts lines, so when lines disappear from the top, the same value points at later text. I read the value after the append and before the removal, and subtract the line number of the first kept block. QTextBlock::firstLineNumber takes wrapped lines into account, which matters because the list wraps at the widget's width. The same subtraction serves a reader at the bottom, because the value read then already includes the scrolling that the append has done.

A reader who is looking at exactly the messages being dropped cannot keep that place. The subtraction then goes below zero, the scroll bar limits it to its minimum, and the view shows the oldest message still there. A selection is adjusted by the document itself: the part that is removed leaves the selection, and the rest stays selected.

A read-only QPlainTextEdit still records undo steps for changes made from code. Each trim would therefore store the removed text in the undo history, and the dialog would keep growing in memory although it shows only 500 messages. Nobody can edit the list, so I turn undo off when it is created. This is also what setMaximumBlockCount does for its own trimming.

The unread count stays as it is. The comment in add says that it is not capped and may exceed what is kept, and that is a deliberate choice about the sign, not about the list. The format of an entry does not change either: the time, two spaces and the text, with later lines indented. Existing checks that read the list with few messages should therefore find the same text.

A test should open a MessageLog, add more than 500 messages, and check that the list's text equals that of a second MessageLog opened afterwards on the same sign. One of the oldest messages should have two lines, so that a leftover second line would show. A further check should scroll a shown dialog to the middle, add a message beyond the limit, and compare the text at the top of the view before and after. It is also worth checking that exactly 500 messages leave the first one in place, since that boundary is the easiest one to get wrong.

@@ -6,7 +6,9 @@
  * showState, which rebuilds the text, tooltip and accessible name and measures the room the sign
  * may take beside the status line. The sign filters the bar's resize and layout events to measure
  * that room again. A MessageLog is filled from the messages already kept and appends each later
- * one through the added signal.
+ * one through the added signal; while open it drops its oldest messages by the same limit, so that
+ * it always shows the messages the sign keeps. For this each line of the list carries the number
+ * of its message.
  */
 #include "MessageSign.h"
 
@@ -17,16 +19,21 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // What the status bar's layout puts around and between its items, taken
 // generously: too much only makes the sign a little narrower.
 constexpr int StatusBarOverhead = 24;
-// The list keeps the latest messages of a long session.
+// The sign and an open MessageLog both keep the latest messages of a long
+// session: this many, however many lines each of them has.
 constexpr int MessagesKept = 500;
 
 // simplified() turns line breaks and runs of whitespace into single spaces and trims the ends, so
@@ -34,6 +41,54 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// Appends one message, of one line or several, to the list and returns its number. The messages of
+// a list are numbered from 0 in the order they came, and each line holds the number of its message
+// as the user state of its text block.
+int appendNumbered(QPlainTextEdit *list, const QString &text)
+{
+    QTextDocument *document = list->document();
+    // A block without a state answers -1, so the first message in an empty document gets 0.
+    const int number = document->lastBlock().userState() + 1;
+    // An empty document already has the one block that the first message goes into; every later
+    // message begins a new block after those present.
+    const int firstLine = document->isEmpty() ? 0 : document->blockCount();
+    list->appendPlainText(text);
+    for (QTextBlock line = document->findBlockByNumber(firstLine); line.isValid(); line = line.next())
+        line.setUserState(number);
+    return number;
+}
+
+// Takes the messages numbered below oldestKept off the top of the list, each with all its lines.
+// What the operator is reading stays where it is in the view, unless it is itself taken off.
+void dropMessagesBefore(QPlainTextEdit *list, int oldestKept)
+{
+    QTextDocument *document = list->document();
+    QTextBlock kept = document->firstBlock();
+    while (kept.isValid() && kept.userState() < oldestKept)
+        kept = kept.next();
+    // The first line is recent enough: nothing to take off. No valid block would mean that every
+    // message is too old, which cannot be right after an append.
+    if (!kept.isValid() || kept == document->firstBlock())
+        return;
+
+    const int keptNumber = kept.userState();
+    // The scroll bar counts lines as they are wrapped, and so does firstLineNumber.
+    const int linesDropped = kept.firstLineNumber();
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    const int topLine = scrollBar->value();
+
+    // A cursor of its own: the operator's selection is left to the document to adjust.
+    QTextCursor cursor(document);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The removal merges blocks, so the number is set again on the line that is now the first.
+    document->firstBlock().setUserState(keptNumber);
+
+    // Example: top line 40 with 2 lines dropped becomes 38, the same text as before. A negative
+    // value is taken as 0, the oldest message left.
+    scrollBar->setValue(topLine - linesDropped);
 }
 }  // namespace
 
@@ -84,7 +139,8 @@
 {
     m_messages.append({QTime::currentTime(), text});
     // Each add appends exactly one, so dropping one keeps the list at 500 at most; the unread
-    // count is not capped and may exceed what is kept.
+    // count is not capped and may exceed what is kept. An open MessageLog drops its own oldest
+    // message by the same limit.
     if (m_messages.size() > MessagesKept)
         m_messages.removeFirst();
     ++m_unread;
@@ -230,6 +286,8 @@
     list = new QPlainTextEdit(this);
     list->setObjectName(QStringLiteral("messageList"));
     list->setReadOnly(true);
+    // Nobody edits the list, and an undo history would hold on to the messages dropped from it.
+    list->setUndoRedoEnabled(false);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     list->setAccessibleName(WindowTexts::MessageAreaName);
     auto *buttons = new QDialogButtonBox(this);
@@ -254,5 +312,9 @@
     // Later lines are indented by the time's length plus the two spaces after it: "HH:mm:ss" gives
     // 8 + 2 = 10 spaces.
     text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(time.size() + 2, QLatin1Char(' ')));
-    list->appendPlainText(time + QStringLiteral("  ") + text);
-}
+    const int number = appendNumbered(list, time + QStringLiteral("  ") + text);
+    // The sign has dropped its oldest message by now if it had too many; the list follows it.
+    // Example: the 501st message has number 500, so the oldest kept is 500 - 500 + 1 = 1 and
+    // message 0 goes.
+    dropMessagesBefore(list, number - MessagesKept + 1);
+}
